When the grid alignment test fails, its output does not say where. A lag or match check shows only the numbers, not which burst they belong to. A missed playback window shows a bare frame number, and a chunk that fails to transcode or decode is not identified. The measured results also run together on one long line per case. Make each of these failures name the burst, block or chunk concerned, and report the measurements one burst per line in the same wording, so that a misplaced burst can be traced from the log. What is checked must stay the same.

The final checks walk over five `BurstFound` pointers and assert on `found->lag` and `found->match`. The loop variable is the only thing that tells the bursts apart, and it never reaches the failure text. Suppose the burst at the loop end comes out 3 samples late. The assertion then reports that `std::abs (found->lag)` is 3 where at most 1 is allowed, and that text would be identical for the burst across a seam. An enclosing trace probably names the case, but nothing in this loop names the burst.

The measured line printed to `std::cout` does hold the answer, but only indirectly. It strings five lags and matches together for a case, with "samples" once at the very end, so a reader has to find the 3 in that line and match it to the failed check by value. If two bursts are off by the same amount, or the standard output is kept apart from the failures, that stops working. The line also leaves out the beats, which are what one needs when looking for the chunk or seam involved.

The cause is that the names exist only as fragments of one print statement, while the checks keep their own separate list of the same five results. I want one list that pairs each result with its place and its beat, and one function that turns an entry into text. The report and the checks then both go through that list, so their wording cannot drift apart. Writing a message onto each assertion from a second set of names would be a smaller step, but it would leave two lists to keep in the same order.

`BurstFound` could carry the name itself, but `burstLag` fills it from a search and has no knowledge of which pass or place it serves. A small struct local to the test, `MeasuredBurst`, suits this better. It holds a reference to the result, which matters because the wholeness check exempts the loop-end burst on a transcoded lane by comparing addresses with `loopEnd`. With a reference, `&burst.found == &loopEnd` still picks exactly that burst, whereas a copy would silently lose the exemption.

For the checks I use `SCOPED_TRACE` with the entry's text, so both assertions on a burst carry it. At 48 kHz and 120 bpm, the late loop-end burst then appears as "looping, at the loop end (beat 11.980): lag 3 samples", followed by its match. The beat follows from the burst's position: it starts 481 samples before beat 12, at 24000 samples per beat. Each assertion also gets a short phrase saying what it means, and the match check adds the value measured inside a chunk, since its limit is that value less 0.05.

Two earlier failures have the same weakness. In the render, a missed window prints only `frame`, which counts from the start of that render. The function renders both straight on and round the loop, so frame 512 alone does not say which render it was or what was playing. Adding the mode and `ppq` settles that, because `ppq` is still the beat at which the block starts when the check runs. In the peer lanes, a failed transcode or decode says nothing about the chunk, and `chunk.key.tickStart` identifies it on the grid. I take the tick from `chunk` and not from `arrived`, because the content of `arrived` is undefined after a refused decode.

The visible difference on a passing run is the report. Each case prints five lines where it prints one today, and each line starts with "[ measured ] " and the case name, so a search for either still finds complete results. I convert the text with `toStdString` for the trace, because a standard string is safe to pass there, while `std::cout` already takes a `juce::String`.

No limit moves: the lag may still be at most 1, the match must still exceed `inside - 0.05`, and the 48 kHz condition stays. The bursts are also checked in the same order. No new case is needed, because the existing checks already pin down the placement, and what changes is only how they explain themselves.

@@ -136,12 +136,13 @@
         if (lane == AlignedLane::transcodedPeer && chunk.lossless && !chunk.silenceMarker)
         {
             engine::Chunk opus;
-            EXPECT_TRUE (gossip.transcodeLosslessToOpus (chunk, opus));
+            EXPECT_TRUE (gossip.transcodeLosslessToOpus (chunk, opus)) << "chunk at tick " << chunk.key.tickStart;
             chunk = opus;
         }
         const auto message = engine::encodeChunkMessage (chunk);
         engine::Chunk arrived;
-        EXPECT_TRUE (engine::decodeChunkMessage (message.getData (), message.getSize (), arrived));
+        EXPECT_TRUE (engine::decodeChunkMessage (message.getData (), message.getSize (), arrived))
+            << "chunk at tick " << chunk.key.tickStart;
         arrived.key.peer = 1;
         received.push_back (arrived);
     }
@@ -177,7 +178,9 @@
         mixer.runCycle ();
         out.clear ();
         mixer.renderBlock (out, true, 0, ppq);
-        EXPECT_FALSE (mixer.windowMiss.load ()) << frame;
+        EXPECT_FALSE (mixer.windowMiss.load ())
+            << (looping ? "round the loop" : "straight on") << ", no window for the block at beat " << ppq
+            << " (frame " << frame << " of the render)";
         for (int i = 0; i < block; ++i)
         {
             double beat = ppq + i / framesPerBeat;
@@ -264,26 +267,43 @@
         const auto afterWrap = burstLag (
             looped.out, burstIndex (looped, bursts.beats[2], (std::size_t) endIndex, framesPerBeat), bursts, 2);
 
-        const auto text = [] (const BurstFound& found)
-        { return juce::String (found.lag) + " (match " + juce::String (found.match, 3) + ")"; };
-        std::cout << "[ measured ] " << c.name << ": lag inside a chunk " << text (straightFound[0])
-                  << ", across a seam " << text (straightFound[1]) << ", at the loop start " << text (straightFound[2])
-                  << "; looping: at the loop end " << text (loopEnd) << ", after the wrap " << text (afterWrap)
-                  << " samples\n";
+        // Each result with the name that both the report and a failed check give it.
+        struct MeasuredBurst
+        {
+            const char* place;
+            double beat;
+            const BurstFound& found;
+        };
+        const std::array<MeasuredBurst, 5> measured { {
+            { "inside a chunk", bursts.beats[0], straightFound[0] },
+            { "across a seam", bursts.beats[1], straightFound[1] },
+            { "at the loop start", bursts.beats[2], straightFound[2] },
+            { "looping, at the loop end", bursts.beats[3], loopEnd },
+            { "looping, after the wrap", bursts.beats[2], afterWrap },
+        } };
+        const auto text = [] (const MeasuredBurst& burst)
+        {
+            return juce::String (burst.place) + " (beat " + juce::String (burst.beat, 3) + "): lag "
+                   + juce::String (burst.found.lag) + " samples, match " + juce::String (burst.found.match, 3);
+        };
+        for (const auto& burst : measured)
+            std::cout << "[ measured ] " << c.name << ", " << text (burst) << "\n";
 
         // Each burst where it was played. At 48 kHz each also whole, as whole as one inside a chunk: the one
         // ending the loop too, whose end comes from the loop start's chunk, which the encoder took in right after it.
         // (Not so on a transcoded lane: the transcoder cannot know what followed the loop's end in the capture. At
         // 44.1 kHz the capture's band-limited wrap already blurs both ends of the loop, for FLAC as for Opus.)
         const double inside = straightFound[0].match;
-        for (const BurstFound* found : std::array<const BurstFound*, 5> { &straightFound[0], &straightFound[1],
-                                                                          &straightFound[2], &loopEnd, &afterWrap })
-        {
-            EXPECT_LE (std::abs (found->lag), 1);
-            const bool whole = c.rate == 48000.0 && !(found == &loopEnd && c.lane == AlignedLane::transcodedPeer);
+        for (const auto& burst : measured)
+        {
+            SCOPED_TRACE (text (burst).toStdString ());
+            EXPECT_LE (std::abs (burst.found.lag), 1) << "more than one sample off its beat";
+            const bool whole =
+                c.rate == 48000.0 && !(&burst.found == &loopEnd && c.lane == AlignedLane::transcodedPeer);
             if (whole)
             {
-                EXPECT_GT (found->match, inside - 0.05);
+                EXPECT_GT (burst.found.match, inside - 0.05)
+                    << "less whole than the burst inside a chunk, match " << inside;
             }
         }
     }
